Aborting a transfer that runs in this process only forgets the transaction. The thread-pool work carries on and moves the whole list, so files keep landing in the cache or the vault after `AbortAsyncTransaction` has answered `S_OK`. With helper processes, an abort ends the busy helper. An in-process abort should likewise keep the work from starting transfers it has not yet reached; a small group already under way may finish. The return codes of the abort stay the same. A transaction that is not aborted still attempts its full list and succeeds or fails as it does today.

In process, `AbortAsyncTransaction` is a single `gRunning.erase`, which answers `S_OK` when the id was there and `S_FALSE` when it was not. That is enough to silence the end, because `OnTaskCompleted` returns early when its id is no longer in the map. It does nothing to the work itself. `Copy::Run` hands the whole `_transfers` vector to one `DownloadUrls` or `UploadUrls` call, and `Copy` does not override `Stop`, whose default in `KOSIAsyncBGTask` is empty. Once launched, the list is therefore moved to its end whatever the host decides.

This matters because the in-process mode replaces the helper processes in tests of the loading and saving transactions. On the helper side, the manager's abort ends and replaces a busy helper, so its remaining files are not moved. Here a test that aborts and then inspects or cleans its directories can still see new files arrive from the worker thread.

The task platform already offers the right hook: `Stop` on the work object, callable from any thread. I override it in `Copy` to set an atomic flag, and `Run` reads that flag between pieces of the list. An alternative is to cancel through `KOSAsyncTasksServices_NG::CancelAsyncTask`, but `End` would then have to keep the task's uuid, and the platform would still need a working `Stop` to interrupt anything. Setting the flag directly is smaller, and it also makes a cancel coming from the platform effective, since that probably reaches the same `Stop`.

The flag is useful only if `Run` comes back to look at it, so the list has to be split. One transfer per call would give the finest abort, but `DownloadUrls` fetches server sources several at once, and that would be lost completely. I use groups of eight, which keep some of that parallelism and limit what can still move after an abort to the group under way. A single file being copied is not interrupted, because the vault calls take no stop signal.

Splitting must not change the outcome of an ordinary transaction. The vault calls promise `S_OK` when all went through and otherwise the first failure, so `Run` keeps the first failing code across groups and still goes on with the later groups. An empty list skips the loop and ends with `S_OK`, which is what "all went through" means for it. A stopped run returns `KOSAsyncBGTask_Cancelled` and leaves `_result` at its initial `E_FAIL`, so a cancel that did not come from an abort finishes the transaction as failed rather than claiming files that were never moved.

Take a download of 20 files aborted while the first group is moving. Today the one call has all 20 transfers and goes on through them, and the abort answers `S_OK`. With the groups, the first 8 finish, `Run` then sees the flag and returns `KOSAsyncBGTask_Cancelled`, and the other 12 are never started; the abort still answers `S_OK`. If the abort comes before a worker picks the task up, no file moves at all. Without an abort, the same list runs as groups of 8, 8 and 4, and a failure of the third file still gives that file's code and `KOSAsyncBGTask_FunctionalError`.

The lifetime is safe. An `End` found in `gRunning` is alive, because its destructor takes it out of the map, and it holds a reference on its `Copy`. The abort looks up the entry, stops the copy and then erases the entry, all on the main thread, while the worker only reads the atomic flag. `Stop` calls nothing back, so the iterator stays valid until the erase.

A test should keep the pool's workers busy with blocking background tasks, launch a transfer, abort it, release the workers and wait for all tasks. It should then find no target file and a silent notifier, with `S_FALSE` from a second abort of the same id. Another should move more than eight files with one missing source among the first, and check that the later files arrive and that the result is failed.

@@ -2,7 +2,11 @@
 // AbortAsyncTransaction): through the multi-process manager, or, for tests
 // that ask for it, in this process on the thread pool (a background task)
 // with the end handled on the main thread as the host handles a helper's end
-// message: finish the result, then tell the notifier.
+// message: finish the result, then tell the notifier. An abort in this
+// process tells no one and keeps the transfers not yet begun from starting.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,17 +34,36 @@
   {
   }
   // Worker thread; the main thread reads the result after the task's end.
+  // Every batch runs, also after a failure: the result is the first failure.
+  // A stopped work begins no further batch and keeps E_FAIL as its result.
   KOSAsyncBGTask_EndValue Run(KOSAsyncBGTaskNotifier&) override
   {
-    _result = _download ? KOSVVSUrlAndStreamManager::DownloadUrls(_transfers)
-                        : KOSVVSUrlAndStreamManager::UploadUrls(_transfers);
+    HRESULT result = S_OK;
+    auto next = _transfers.begin();
+    while (next != _transfers.end()) {
+      if (_stopped) return KOSAsyncBGTask_Cancelled;
+      const auto last = next + std::min(kBatch, _transfers.end() - next);
+      std::vector<KOSVVSTransfer> batch(next, last);
+      const HRESULT rc = _download ? KOSVVSUrlAndStreamManager::DownloadUrls(batch)
+                                   : KOSVVSUrlAndStreamManager::UploadUrls(batch);
+      if (FAILED(rc) && SUCCEEDED(result)) result = rc;
+      next = last;
+    }
+    _result = result;
     return SUCCEEDED(_result) ? KOSAsyncBGTask_Success : KOSAsyncBGTask_FunctionalError;
   }
+  // Any thread; the batch under way still finishes.
+  void Stop() override { _stopped = true; }
   HRESULT Result() const { return _result; }
 
  private:
   std::vector<KOSVVSTransfer> _transfers;
+  // Transfers per call: more than one, as server sources are fetched several
+  // at once; few, so that a stop is soon seen.
+  static constexpr std::ptrdiff_t kBatch = 8;
+
   bool _download;
+  std::atomic<bool> _stopped{false};
   HRESULT _result = E_FAIL;
 };
 
@@ -69,6 +92,8 @@
     return S_OK;
   }
   HRESULT OnTaskProgressed(KOSAsyncTaskContextBase_NG&) override { return S_OK; }
+  // For an abort: the transfers not yet begun stay undone.
+  void StopCopy() { _copy->Stop(); }
 
  protected:
   ~End() override
@@ -176,7 +201,13 @@
 
 HRESULT KOSQvxAsyncPrivateServices::AbortAsyncTransaction(int iTransactionId)
 {
-  if (gInProcess) return gRunning.erase(iTransactionId) ? S_OK : S_FALSE;
+  if (gInProcess) {
+    auto it = gRunning.find(iTransactionId);
+    if (it == gRunning.end()) return S_FALSE;
+    it->second->StopCopy();
+    gRunning.erase(it);  // its end tells no one
+    return S_OK;
+  }
   KOSQvxAsyncMPManager* manager = KOSQvxAsyncSingletonManager::getMPManager(false);
   return manager ? manager->AbortAsyncTransaction(iTransactionId) : E_FAIL;
 }
